When a net of a routing output has both a misplaced `3 X Y` line and an earlier fault in its path, `CheckRouting` reports the `3 X Y` line and hides the earlier fault. `NetFault` promises the first fault in the order the path is walked, so the reported position, line and `otherNet` send the user to the wrong place. A misplaced `3 X Y` line should be reported only when no crossing before it is at fault, and of several misplaced ones the earliest along the path should be named. Which nets are legal must not change.

`WalkPath` is described as returning the first fault of a listed net's path, walked from its start. Before that walk begins, however, it loops over all of `listed.viaLines` and returns `BadViaLine` for any entry that does not stand between the two crossings of a layer change. The crossings are examined only after that loop has finished. A bad via line near the end of a path therefore takes precedence over any fault near its beginning.

The comment above that loop admits this: a bad via line is reported even when the path has an earlier fault. That contradicts the public description of `NetFault`, which calls it the first fault of a net, in the order its path is walked. I treat the enum's description as the contract, because that is what a caller of `CheckRouting` reads. The comment in `WalkPath` only records what the loop happens to do.

The consequence is more than a matter of taste. `NetCheck` holds a single fault, together with its index, crossing, line and, for a conflict, the other net. If a path runs into a crossing that an earlier net took and also contains a stray `3 X Y` line further on, the result names the stray line and leaves `otherNet` at 0. The user corrects that line, runs the check again and only then learns about the collision that came first.

Take a net whose path has four crossings on layer 1, from (1,1) through (2,1) and (3,1) to (4,1), where NetID 3 has already taken (2,1). Suppose one via line has `before` equal to 3 and names (3,1). The present loop finds that `path[2]` and `path[3]` are not joined by a via and returns `BadViaLine` at index 3, with `otherNet` 0. Under the new order, the walk reaches index 1 first and returns `Taken` there, with `otherNet` 3.

If nobody has taken (2,1) and the rest of the path is sound, the same via line still has to be reported. The walk then passes indices 0 to 2 without a fault, reaches index 3 and returns `BadViaLine` at index 3, with the crossing and line it carries today. Only nets with two or more faults can get a different answer.

The simplest idea is to move the existing loop behind the walk. That would only reverse the mistake, because a fault at the last crossing would then hide a bad via line at the start of the path. The via lines have to be interleaved with the crossings. `RoutedNet::ViaLine` already provides the position for this, since `before` is the index of the crossing that follows the line.

One way to interleave them is a cursor that advances through `viaLines` alongside `k`. That relies on the vector being sorted by `before`. The reader probably produces it in that order, but `RoutedNet` is a plain struct that a caller can also fill by hand. I prefer to search once for the bad via line with the lowest `before` and to keep a pointer to it. The walk then needs one comparison per crossing, and the order of the vector matters only between two lines with the same `before`.

At index `k` a via line and a crossing can both be faulty. The via line stands in front of that crossing in the output, so its test has to come before all tests of the crossing, including `OffGrid`. This also preserves today's answer for a `3 X Y` line between two crossings on the same layer that are not neighbours. That case is `BadViaLine` now and stays so, instead of turning into a bad step.

A `before` of 0 is always bad, because no crossing precedes the line. The walk meets it at `k` equal to 0, before it looks at the first crossing, so it still wins over everything else. A `before` at or beyond `path.size()` is never met inside the loop. If the bad line is still pending when the loop ends, it must be one of those, and it has to be returned at that point.

That leaves the question of whether a trailing via line comes before or after `WrongEnd`. I put it before. Where the path ends is settled only once everything written for the net has been passed, and the trailing line is part of that. It is also today's result for a path whose only other fault is its end, so those nets see no difference. The reported index stays clamped to the last crossing: a `before` of 7 on a path of 5 crossings gives index 4.

`CheckRouting` has a separate branch for a net without a path that still has via lines, and it reports the front one at index 0. With the new rule in place, that branch would be a second definition of which via line counts as first. I would rather let `WalkPath` accept an empty path. Its loop then does nothing, the pending via line is returned after it, and an unrouted net without via lines comes back unchanged. Two details need care: the clamp must not compute `path.size() - 1` on an empty path, and the `WrongEnd` test must not call `path.back()` there.

The legality of a net does not change. Whether a via line is bad depends on the same four conditions as before: a `before` above 0, a `before` within the path, a via between the two crossings and matching coordinates. If any via line fails them, the net is reported with some fault, either that one or an earlier one. `Faulty` copies the check it is given, so the cost and the cheapest cost already filled in survive as they do today. Since `Legal()` only asks whether there is a fault, the counts and the totals based on it should stay the same.

Some comments become false and have to follow. The remark that via lines are checked before the walk goes, as does the one that the path must not be empty. The off-grid test can no longer claim to be tested first, although it must still precede the lookups that need a crossing on the board. The overview at the top of the file should state where a `3 X Y` line is judged, because that order is now deliberate.

Tests should pin down the order from both sides: a taken crossing before a bad via line gives `Taken` with the right `otherNet`, and a bad via line before a taken crossing gives `BadViaLine`. Further cases are two bad via lines stored with the later one first, a trailing via line on a path that also ends wrongly, and an unrouted net with a via line, which stays `BadViaLine` at index 0. An existing test that expects a bad via line to win over an earlier fault would contradict the description of `NetFault`. I still have to check that there is none.

@@ -4,6 +4,9 @@
  * cheapest possible cost, walks its path for the first fault, and then hands the path to the
  * shared `CourseCrossings`. That order matters: taking the path any earlier would make a net
  * collide with itself. Nets never listed are added afterwards, and the totals are summed last.
+ *
+ * A `3 X Y` line is judged where it stands in the path: after the crossings written before it and
+ * ahead of the crossing that follows it. A net is thus always reported with its earliest fault.
  */
 #include "core/routing_checker.h"
 
@@ -28,6 +31,29 @@
 
 bool IsVia(LayerPoint a, LayerPoint b) {
     return a.at == b.at && a.layer != b.layer;
+}
+
+// Whether a `3 X Y` line stands between the two crossings of a via and names their x and y. A line
+// before the first crossing or after the last one stands between no two crossings.
+bool DescribesVia(const std::vector<LayerPoint>& path, const RoutedNet::ViaLine& via) {
+    const size_t k = via.before;
+    return k > 0 && k < path.size() && IsVia(path[k - 1], path[k]) && path[k].at == via.at;
+}
+
+// The earliest via line along the path that describes no via of it; null when there is none.
+// `before` decides, not the place in `viaLines`; of two with the same `before` the one listed
+// first is kept.
+const RoutedNet::ViaLine* FirstBadViaLine(const RoutedNet& listed) {
+    const RoutedNet::ViaLine* first = nullptr;
+    for (const RoutedNet::ViaLine& via : listed.viaLines) {
+        if (DescribesVia(listed.path, via)) {
+            continue;
+        }
+        if (first == nullptr || via.before < first->before) {
+            first = &via;
+        }
+    }
+    return first;
 }
 
 // Works on its own copy of `check`, so fields already filled in, such as the cost, survive into
@@ -42,7 +68,19 @@
     return check;
 }
 
-// The first fault of a listed net's path, walked from its start.
+// The fault of a via line that describes no via, placed at the crossing after it. `before` may
+// point past the path, so the index is clamped: 7 on a path of 5 crossings reports index 4, and
+// an empty path always reports index 0.
+NetCheck FaultyViaLine(const NetCheck& check, const RoutedNet& listed,
+                       const RoutedNet::ViaLine& via) {
+    const size_t last = listed.path.empty() ? 0 : listed.path.size() - 1;
+    return Faulty(check, NetFault::BadViaLine, std::min(via.before, last),
+                  LayerPoint{CourseViaLayer, via.at}, 0, via.line);
+}
+
+// The first fault of a listed net's path, walked from its start, with each via line judged just
+// before the crossing that follows it. An empty path has no crossing to be at fault, so only a via
+// line can make it faulty.
 NetCheck WalkPath(const LayeredBoard& board, const std::vector<CourseNet>& nets,
                   const CourseCrossings& crossings, size_t netIndex, const RoutedNet& listed,
                   NetCheck check) {
@@ -56,20 +94,16 @@
     const auto lineOf = [&listed](size_t k) {
         return k < listed.lines.size() ? listed.lines[k] : listed.line;
     };
-    // Via lines are checked before the walk, so a bad one is reported even when the path has an
-    // earlier fault. The path must not be empty here.
-    for (const RoutedNet::ViaLine& via : listed.viaLines) {
-        const size_t k = via.before;
-        if (k == 0 || k >= path.size() || !IsVia(path[k - 1], path[k]) || path[k].at != via.at) {
-            // `before` may point past the path, so the index is clamped: 7 on a path of 5
-            // crossings reports index 4.
-            return Faulty(check, NetFault::BadViaLine, std::min(k, path.size() - 1),
-                          LayerPoint{CourseViaLayer, via.at}, 0, via.line);
-        }
-    }
+    // Found before the walk but reported only once the walk reaches it, so that a fault at an
+    // earlier crossing is reported instead.
+    const RoutedNet::ViaLine* const badVia = FirstBadViaLine(listed);
     for (size_t k = 0; k < path.size(); ++k) {
+        // The line stands in front of crossing k, so it precedes every test of that crossing.
+        if (badVia != nullptr && badVia->before == k) {
+            return FaultyViaLine(check, listed, *badVia);
+        }
         const LayerPoint p = path[k];
-        // Tested first, because the lookups below need a crossing that lies on the board.
+        // The crossing's first test, because the lookups below need one that lies on the board.
         if (!board.Contains(p)) {
             return Faulty(check, NetFault::OffGrid, k, p, 0, lineOf(k));
         }
@@ -99,7 +133,12 @@
             return Faulty(check, NetFault::OtherPin, k, p, idOf(pinOwner), lineOf(k));
         }
     }
-    if (path.back() != net.pin2) {
+    // Not met in the walk, so it stands after the last crossing. It is judged before the path's
+    // end, which is settled only when everything written for the net has been passed.
+    if (badVia != nullptr) {
+        return FaultyViaLine(check, listed, *badVia);
+    }
+    if (!path.empty() && path.back() != net.pin2) {
         return Faulty(check, NetFault::WrongEnd, path.size() - 1, path.back(), 0,
                       lineOf(path.size() - 1));
     }
@@ -145,14 +184,9 @@
             // Asked before this entry's path is taken, so the net competes only with the entries
             // before it.
             check.cheapest = CheapestCost(board, crossings, found->second);
-            if (check.routed) {
-                check = WalkPath(board, nets, crossings, found->second, entry, check);
-            } else if (!entry.viaLines.empty()) {
-                // A net without a path has no layer change for a via line to describe.
-                check = Faulty(check, NetFault::BadViaLine, 0,
-                               LayerPoint{CourseViaLayer, entry.viaLines.front().at}, 0,
-                               entry.viaLines.front().line);
-            }
+            // Asked for a net without a path too: it has no layer change for a via line to
+            // describe, so any via line it lists is a fault.
+            check = WalkPath(board, nets, crossings, found->second, entry, check);
         }
         // A NetID the netlist lacks names no net whose crossings these could be.
         if (found != indexOfId.end()) {
